On a server database, one refused statement inside a transaction ruins the whole transaction. When `Exec` returns false for a single insert, update, delete or schema statement, the server rejects whatever follows and the commit fails. A local file loses only the refused statement and carries on. Code that tolerates a false from `Exec` therefore works locally and loses all its work in a hall with a server.

Make a refused statement of that kind cost only itself on the server too. `Exec` must still return false for it, and behaviour on local files and outside transactions must stay as it is.

`Exec` makes a `QSqlQuery` on `db_`, runs the statement, and on failure logs the error and returns false. It treats a statement inside an open transaction exactly like one outside. That is harmless with SQLite, because a constraint error there normally undoes the failing statement alone and leaves the transaction open. PostgreSQL works differently: after any error the transaction is aborted, and the server refuses further statements until the transaction ends or goes back to a savepoint.

The same calling code therefore has two outcomes. Take a transaction that inserts row A, inserts A again, and then inserts row B, where A has a unique key. On a local file today the three `Exec` calls return true, false and true, and the commit keeps A and B. On a server today they return true, false and false, since the third statement meets an aborted transaction. The commit then cannot succeed, and A is lost as well.

The boolean result of `Exec` invites callers to decide for themselves whether a failure matters. A caller that stops on false and lets its transaction roll back is fine on both engines. A caller that treats a duplicate as acceptable is right on one engine and wrong on the other, and nothing in the return value tells it so.

The server's own remedy is a savepoint around the statement. `Exec` sets one before the statement, releases it on success, and goes back to it on failure. Going back clears the aborted state and undoes only what happened since the savepoint. In the example the server calls then return true, false and true, and the commit keeps A and B, which matches the local file.

I also consider the opposite way to make the engines agree: letting any false from `Exec` set `failed_`, so that a local transaction is lost too. That would be less code, but it would take away something that works today on local files. Savepoints per nested `Transaction` are no better. An inner `End(false)` deliberately makes the outer commit roll back, and the unit that goes wrong here is a single statement, not a scope.

The savepoint fits a small scoped class in the anonymous namespace, in the same spirit as `Transaction`: its destructor goes back unless `Release` has run. This suits `Exec`, which has several failing exits. Each of them can keep its plain `return false`, and only the two successful exits have to call `Release`. The class holds a reference to `failed_`, so no new member of `DbConnection` is needed.

The order of the locals in `Exec` matters. A prepared `QSqlQuery` frees its statement on the server when it is destroyed, and a server with an aborted transaction may refuse that as well. If the savepoint object is declared after `query`, it is destroyed first, so the transaction is usable again by the time `query` cleans up. I want a comment there, because the order looks arbitrary otherwise.

Going back to a savepoint does not remove it. Without a release afterwards, each failed statement would leave another savepoint of the same name until the transaction ends. The destructor therefore sends `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`. Since no savepoint outlives its `Exec` call, the fixed name `murmex_statement` is enough.

The savepoint statements can fail themselves, for example when the connection has gone. If going back or releasing fails, the state of the transaction is unknown, so I set `failed_`. `End` already checks that flag before it calls `db_.commit()`, so the outermost level rolls back. If a release fails after a successful statement, `Exec` returns false, because the statement's effect can no longer be promised. If the savepoint cannot be set in the first place, `Exec` returns false without sending the statement. The usual cause is a transaction already aborted by a query run directly on the connection, and in that state the statement itself is refused today. I leave `failed_` alone in that case, because a caller may still recover with a savepoint of its own.

Some statements must not run inside this savepoint. If a caller passes `SAVEPOINT a` to `Exec`, releasing the outer `murmex_statement` would release `a` too, and a later `ROLLBACK TO a` would fail. `SET TRANSACTION ISOLATION LEVEL SERIALIZABLE` works as the first statement of a transaction today, but the server refuses it below a savepoint. I therefore look at the first word of the statement, ignoring case and leading white space, and send transaction commands and `SET` exactly as now. The price is that a refused `SET` still aborts the transaction, which is why the goal is limited to row and schema statements. A control command hidden behind a leading SQL comment is not recognised, and I accept that as too unusual to justify a parser.

The savepoint is used only when `depth_` is above zero and `IsServer()` is true. Outside a transaction there is nothing to protect, and PostgreSQL refuses `SAVEPOINT` there anyway. On a local file no additional statement is sent, so its results and speed stay the same. The crash-safety fixture, which opens a directory, runs statements through `Exec` and finishes with `tx.Commit()`, probably works on local files, so it should notice nothing.

The cost falls on server transactions. Each guarded statement that succeeds takes two additional round trips, one to set the savepoint and one to release it. For a long import over a slow link that is noticeable. I still prefer it to a switch that callers would have to know about, because the point is that they need not care which engine they are using. Bulk work that needs the speed can probably run its own prepared query through `Database()`.

The change counters need no attention here. A refused statement leaves no rows behind, so no cached row becomes stale when the transaction goes back to the savepoint. `Touch` remains the caller's business after a successful write, and a full rollback still goes through `End`. The comments do need to follow, though: the file comment should mention the guard, the one in `Begin` should say that `depth_` now also matters to `Exec`, and the one in `End` should name the second source of `failed_`.

A test against a server should run the A, A, B sequence and expect true, false, true, a successful commit and both rows. It should do this once with bound values and once without, because the two paths leave `Exec` at different points. A second test should pass `SAVEPOINT a`, an insert, a refused insert and `ROLLBACK TO a` through `Exec`, and expect the last call to succeed. A third should check that an inner scope ending without a commit still makes the outer commit return false. Running the first sequence on a local file as well would pin down that the two engines agree.

@@ -3,6 +3,9 @@
  * scoped Transaction that ends its level without committing unless Commit ran. Per-table
  * generation counters are raised by Touch. Every counter is also raised on close and on rollback,
  * so cursors comparing Generation learn that their cached rows are stale.
+ *
+ * Inside a transaction on a server, Exec runs each statement under a savepoint. A refused
+ * statement then costs only itself, as it does in a local file, and not the whole transaction.
  */
 #include "data/db_connection.h"
 
@@ -13,6 +16,7 @@
 #include <QAtomicInteger>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,12 +24,75 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDb, "murmex.data")
+
+// Whether sql begins with a command that steers the transaction itself. Such a command must not run
+// under the savepoint of Exec: releasing that savepoint would also release one set by the command,
+// and the server refuses to change the isolation level (a SET) below a savepoint.
+bool ControlsTransaction(const QString& sql) {
+  static const QRegularExpression control(
+      QStringLiteral("^\\s*(ABORT|BEGIN|COMMIT|END|PREPARE|RELEASE|ROLLBACK|SAVEPOINT|SET|START)\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return control.match(sql).hasMatch();
+}
 
 QString NextConnectionName() {
   // Static and atomic, so connections made on any thread receive distinct names.
   static QAtomicInteger<int> counter;
   return QStringLiteral("murmex.data.%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// Guards one statement of a server transaction. Once a statement has failed, the server refuses
+// all others until the transaction ends or goes back to a savepoint. The destructor goes back
+// unless Release ran, so that only the failed statement is undone.
+class StatementSavepoint {
+ public:
+  // failed is set when the transaction cannot be brought back to a known state.
+  StatementSavepoint(QSqlDatabase& db, bool& failed) : db_(db), failed_(failed) {}
+
+  ~StatementSavepoint() {
+    if (!set_)
+      return;
+    // Going back keeps the savepoint itself, so it is released as well. Otherwise every failed
+    // statement would leave one behind until the transaction ends.
+    if (!Run(QStringLiteral("ROLLBACK TO SAVEPOINT murmex_statement")) ||
+        !Run(QStringLiteral("RELEASE SAVEPOINT murmex_statement")))
+      failed_ = true;
+  }
+
+  StatementSavepoint(const StatementSavepoint&) = delete;
+  StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+  // False when the server takes no savepoint, for example in a transaction that is already
+  // aborted; it would refuse the statement too.
+  bool Set() {
+    set_ = Run(QStringLiteral("SAVEPOINT murmex_statement"));
+    return set_;
+  }
+
+  // Keeps what the statement did. Without a savepoint there is nothing to do, and it succeeds.
+  bool Release() {
+    if (!set_)
+      return true;
+    set_ = false;
+    if (Run(QStringLiteral("RELEASE SAVEPOINT murmex_statement")))
+      return true;
+    failed_ = true;
+    return false;
+  }
+
+ private:
+  bool Run(const QString& sql) {
+    QSqlQuery query(db_);
+    if (query.exec(sql))
+      return true;
+    qCWarning(lcDb) << "savepoint failed:" << query.lastError().text();
+    return false;
+  }
+
+  QSqlDatabase& db_;
+  bool& failed_;
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -81,11 +148,17 @@
 
 bool DbConnection::Exec(const QString& sql, const QVariantList& values) {
   QSqlQuery query(db_);
+  // Declared after query and so destroyed before it: the transaction is usable again by the time
+  // query frees its prepared statement on the server.
+  StatementSavepoint savepoint(db_, failed_);
+  const bool guarded = depth_ > 0 && IsServer() && !ControlsTransaction(sql);
+  if (guarded && !savepoint.Set())
+    return false;
   // A statement without values runs as it is: a server cannot prepare statements that define
   // the schema.
   if (values.isEmpty()) {
     if (query.exec(sql))
-      return true;
+      return savepoint.Release();
     qCWarning(lcDb) << "statement failed:" << query.lastError().text();
     return false;
   }
@@ -99,7 +172,7 @@
     qCWarning(lcDb) << "statement failed:" << query.lastError().text();
     return false;
   }
-  return true;
+  return savepoint.Release();
 }
 
 quint64 DbConnection::Touch(const QString& table) {
@@ -107,7 +180,8 @@
 }
 
 bool DbConnection::Begin() {
-  // Only the outermost Begin opens a database transaction; inner calls just count a level.
+  // Only the outermost Begin opens a database transaction; inner calls just count a level. Exec
+  // reads depth_ as well, to know whether a failed statement would abort a server transaction.
   if (depth_++ > 0)
     return true;
   failed_ = false;
@@ -126,7 +200,8 @@
   if (!commit)
     failed_ = true;
   // Inner levels return at once, but an inner End(false) has set failed_. Example: outer Begin,
-  // inner End(false), outer End(true) rolls back and returns false.
+  // inner End(false), outer End(true) rolls back and returns false. Exec sets failed_ too, when it
+  // could not release its savepoint or go back to it.
   if (--depth_ > 0)
     return commit;
   if (!failed_ && db_.commit())
